Peak and signal files from ChIP-seq and similar work (narrowPeak, broadPeak, gappedPeak and bedGraph, the last also with the extension bdg) are BED-like tables. Without a plugin, the built-in paging nevertheless shows them as plain text. Their "track", "browser" and "#" lines appear among the rows and count towards the total, and the columns have no names, so a reader has to know by heart which number is the q-value. Please page these files as BED is paged, with each format's own column names on the first page. BED, VCF, GFF and other files should look as they do now.

The cause sits in format_of. It returns Format::Bed for the exact extension "bed" only, and an extension it does not know falls through to Format::Text. answer_data calls answer_builtin with data_extension(name), which is lower-cased, so a file called peaks.narrowPeak arrives as "narrowpeak", matches nothing and is treated as plain text. The comment at the top of the file says what that means: BED has its comment and header lines skipped, while plain text is shown line by line. The comment above head_command adds that plain text contributes nothing to page 0, so such a file gets no column names either.

These formats are close relatives of BED. They start with chrom, chromStart and chromEnd, they are line-based, and they use the same "#", "track" and "browser" lines around the data. The way the host has to read them is therefore BED's way unchanged, and the only real difference is what the columns are called.

The shortest fix would be to let format_of answer Format::Bed for the extra extensions and stop there. That would skip the right lines but put wrong names on the table, because read_head fills the names from kBedColumns. The seventh to tenth columns of a narrowPeak file would be headed thickStart, thickEnd, itemRgb and blockCount, although they hold signalValue, pValue, qValue and peak. A wrong heading over a p-value is worse than no heading, so the names have to follow the extension.

Another way is a new Format value per file type. Format selects the command to run, and each switch over it would then need several more cases that all do what Bed does. I prefer to keep Format as the way a file is read and to look the names up separately. A small function, bed_columns, takes the extension and returns a std::span over the matching constant array, or an empty span for an extension outside the BED family. The arrays have different lengths, which is why a span suits better than a reference to one array type. They are namespace-scope constants, so the span never outlives its data.

I want the list of extensions written once. If format_of had its own list, someone could add an extension there and forget the names. So format_of asks bed_columns whether the extension has names and returns Format::Bed when it does. For that, kBedColumns and its new neighbours have to stand above format_of, which is the only reason kBedColumns moves. Its content stays as it is, and "bed" still resolves to it.

read_head needs the extension besides the format, so it takes one more parameter. It lives in the anonymous namespace, so its signature concerns this file alone. The call is inside the take lambda, which captures by reference, and extension is a parameter of the answer_builtin coroutine, so it is still alive whenever take runs. The rule for how many names to give stays: one per tab-separated field of the first data line, but no more than the format has.

Take a narrowPeak file whose first line is track type=narrowPeak, followed by two data lines of ten tab-separated fields. Under the present lines format_of("narrowpeak") gives Format::Text, so the track line should appear as the first row, the total is probably 3, and page 0 has no col_headers. With the change format_of gives Format::Bed, the track line is skipped and the total should be 2. read_head counts nine tabs, hence ten fields, and col_headers runs from chrom to peak. For a six-field .bed file both versions give the same six names, chrom to strand.

Some edges are worth stating. A narrowPeak line with twelve fields gets ten names, because the loop stops at names.size(). A bedGraph file separated by spaces has no tab in its first data line, so it gets the single name chrom, which is what a space-separated BED file gets today. I leave that rule alone, since changing it would also alter BED. A compressed file such as peaks.narrowPeak.gz has the extension "gz" and stays plain text.

Two comments in this file become incomplete and have to be corrected: the one at the top and the one above head_command, which speaks of BED alone. The comment on answer_builtin's declaration names only VCF, BED, GFF and GTF/GFF3 besides plain text; I count the new formats as part of BED there, though its wording deserves a follow-up.

A test should run answer_builtin on a small file for each of the five extensions, with a track line in front of the data. It should check the rows, the total and the exact col_headers of page 0. It should also check that page 1 carries no names, that a short line yields only as many names as it has fields, and that .bed keeps its present names. A .txt file with a track line should still show that line as a row.

@@ -1,8 +1,10 @@
-// Built-in paging of files no plugin offers a data source for: VCF, BED and GFF with their
-// comment and header lines skipped, everything else as plain text lines.
+// Built-in paging of files no plugin offers a data source for: VCF, BED (with the formats built
+// on it: narrowPeak, broadPeak, gappedPeak and bedGraph) and GFF with their comment and header
+// lines skipped, everything else as plain text lines.
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "base/clean_content.hpp"
 #include "plugins/data_source.hpp"
@@ -15,16 +17,38 @@
 
 enum class Format { Vcf, Bed, Gff, Text };
 
+constexpr std::array<const char*, 12> kBedColumns = {"chrom",      "chromStart", "chromEnd",   "name",
+                                                     "score",      "strand",     "thickStart", "thickEnd",
+                                                     "itemRgb",    "blockCount", "blockSizes", "blockStarts"};
+constexpr std::array<const char*, 10> kNarrowPeakColumns = {"chrom",  "chromStart",  "chromEnd", "name",   "score",
+                                                            "strand", "signalValue", "pValue",   "qValue", "peak"};
+constexpr std::array<const char*, 9> kBroadPeakColumns = {"chrom",  "chromStart",  "chromEnd", "name",  "score",
+                                                          "strand", "signalValue", "pValue",   "qValue"};
+constexpr std::array<const char*, 15> kGappedPeakColumns = {"chrom",       "chromStart", "chromEnd",   "name",
+                                                            "score",       "strand",     "thickStart", "thickEnd",
+                                                            "itemRgb",     "blockCount", "blockSizes", "blockStarts",
+                                                            "signalValue", "pValue",     "qValue"};
+constexpr std::array<const char*, 4> kBedGraphColumns = {"chrom", "chromStart", "chromEnd", "dataValue"};
+
+// The column names of BED and of the formats built on it, by extension (lower case); empty for
+// any other. Their files carry the same "#", "track" and "browser" lines, so all of them are
+// read as Format::Bed and differ in these names alone.
+std::span<const char* const> bed_columns(std::string_view ext) {
+  if (ext == "bed") return kBedColumns;
+  if (ext == "narrowpeak") return kNarrowPeakColumns;
+  if (ext == "broadpeak") return kBroadPeakColumns;
+  if (ext == "gappedpeak") return kGappedPeakColumns;
+  if (ext == "bedgraph" || ext == "bdg") return kBedGraphColumns;
+  return {};
+}
+
 Format format_of(std::string_view ext) {
   if (ext == "vcf") return Format::Vcf;
-  if (ext == "bed") return Format::Bed;
+  if (!bed_columns(ext).empty()) return Format::Bed;
   if (ext == "gff" || ext == "gtf" || ext == "gff3") return Format::Gff;
   return Format::Text;
 }
 
-constexpr std::array<const char*, 12> kBedColumns = {"chrom",      "chromStart", "chromEnd",   "name",
-                                                     "score",      "strand",     "thickStart", "thickEnd",
-                                                     "itemRgb",    "blockCount", "blockSizes", "blockStarts"};
 constexpr std::array<const char*, 9> kGffColumns = {"seqid", "source", "type",  "start",     "end",
                                                     "score", "strand", "phase", "attributes"};
 
@@ -63,7 +87,8 @@
 }
 
 // What page 0 adds to the rows, read once per view of the file: VCF the "##" lines and the
-// "#CHROM" names, BED as many names as its first data line has fields, GFF the nine names and
+// "#CHROM" names, BED and the formats built on it as many of their own names (bed_columns) as
+// the first data line has fields, GFF the nine names and
 // every "#" line. Plain text adds nothing.
 std::string head_command(Format f, const std::string& file) {
   switch (f) {
@@ -75,15 +100,16 @@
   return {};
 }
 
-json read_head(Format f, const CommandParts::Part& part) {
+json read_head(Format f, std::string_view ext, const CommandParts::Part& part) {
   json head = json::object();
   std::vector<std::string> col_headers;
   const bool ran = part.status == 0;
   if (f == Format::Vcf && ran) read_metadata("vcf_style", part.output, head, col_headers);
   if (f == Format::Bed && ran) {
+    const std::span<const char* const> names = bed_columns(ext);
     std::size_t fields = 1;
     for (char c : trim_unicode_space(part.output)) fields += c == '\t' ? 1 : 0;
-    for (std::size_t i = 0; i < fields && i < kBedColumns.size(); ++i) col_headers.emplace_back(kBedColumns[i]);
+    for (std::size_t i = 0; i < fields && i < names.size(); ++i) col_headers.emplace_back(names[i]);
   }
   if (f == Format::Gff) {
     col_headers.assign(kGffColumns.begin(), kGffColumns.end());
@@ -124,7 +150,8 @@
       co_await cache.put(name, *total);
     }
     // grep's 1 (nothing found) is an answer too; a failure to read the file is not kept.
-    if (const auto& h = parts.part(w.head); h && (h->status == 0 || h->status == 1)) head = read_head(format, *h);
+    if (const auto& h = parts.part(w.head); h && (h->status == 0 || h->status == 1))
+      head = read_head(format, extension, *h);
   };
 
   CommandParts parts(remote_path);
